A client that reconnects resumes from the last event id it received, but the stream withholds that position in two cases. The greeting carries no id, so a client cut off before its first event has nothing to resume from. On a directory stream, events of other directories are passed over silently, so the client of a quiet folder keeps an old id. Once the log has dropped what followed that id, its own events from the gap are lost. Once the log holds events, the greeting and a directory stream's heartbeats should tell the client its current position, without raising extra events.

The stream and its client can disagree about where the client stands in the log. On the server, `m_cursor` advances for each event read, and in `Mode::Directory` this includes events whose directory differs from `m_directory`, which are then skipped. The client knows only the ids in the frames it receives. While its own folder is quiet and other folders are busy, the cursor moves on and the client's last event id does not.

This matters on reconnect. `run` passes the id the client names to `resume_point`, which replays what followed a known recent id and otherwise starts at the newest event. The log is bounded to 4096 events and 4 MiB, so activity in other folders alone can push a quiet client's id out of it. An event of its own folder published while it is disconnected is then skipped without a sign. The greeting has a related gap: it is sent as `retry` and `data` without an id, so a client that loses the connection before its first event has no position at all, although `run` has just computed one.

Take a directory client whose last own event is 10, followed by foreign events 11 to 14. The cursor goes to 14, but the heartbeat is the plain text `: heartbeat` and a blank line, so the client would still reconnect with 10. With the position included, the heartbeat becomes `id: 14`, then the same comment, then the blank line. The client now reconnects with 14, and the log needs to hold only what came after 14, not after 10. For the greeting, a fresh client that starts at 14 gets no id today and gets `id: 14` ahead of `retry: 3000` afterwards.

The event stream format already supports this. A block with an `id` field and no `data` sets the client's last event id and dispatches no event, so the application sees nothing new from a heartbeat. A browser's `EventSource` behaves this way; any client with its own parser still has to be checked for how it treats a block without `data`. I keep the `: heartbeat` comment and the `retry` and `data` lines exactly as they are and in the same order, with the id in front, so code that looks for those texts still finds them.

I considered sending the position as soon as foreign events are skipped. That would cause a write to every directory client whenever another folder publishes, which is the traffic that the skipping avoids. The heartbeat goes out every 10 seconds anyway, so it can carry the position at almost no cost. On a global stream every event reaches the client with its own id, and the greeting supplies the starting position, so its heartbeat can stay the bare 13 bytes.

The id must never run ahead of what the client has received, or a reconnect would skip events. The heartbeat text is built from `m_cursor` at the moment it is queued in `m_extra`. The stream has at most one write at a time, so the cursor covers only events already written, passed over or part of the write in progress, and the queued heartbeat follows that write. `pump` has to place waiting text ahead of newly read events, which is also what the greeting relies on. If the write in progress fails, the heartbeat should not go out at all, because the error leads to `close`.

In `run`, the resume point has to be computed before the greeting is built; otherwise the greeting would repeat whatever id the client named, even an unknown one. For a client whose recent id is accepted, the greeting repeats that id and the replay follows, so losing the connection between the two costs nothing. For an id that is too old, the greeting moves the client to the newest event, where the stream really starts. Position 0 means that the log has no event yet, so no `id` line is sent in that case.

A test should pin down the greeting with an empty log, which has no id, and with a few published events, where the id equals the newest one. A second test should publish only foreign events to a directory stream, wait for a heartbeat and expect the id of the last foreign event with no `data` line. Reconnecting with that id after publishing an event of the client's own folder should then deliver that event.

@@ -4,7 +4,9 @@
  * bus wake-ups, heartbeats and finished writes all lead to `pump`, which reads the log from
  * `m_cursor` and starts at most one write at a time. The pending read, write and timer handlers
  * hold shared pointers to the stream, so it must be owned by a `shared_ptr` before `run`. `close`
- * is the single end for errors, a departed client and one that fell behind.
+ * is the single end for errors, a departed client and one that fell behind. The greeting and the
+ * heartbeats of a directory stream also carry the position in the log as an event id, so a client
+ * that has seen few or no events of its own still reconnects from where it was.
  */
 #include "server/sse_stream.hpp"
 
@@ -23,7 +25,17 @@
 
 constexpr auto heartbeat_interval = 10s;
 
-// The size is in hexadecimal: the 13 bytes of a heartbeat get "d" as their size line. `data` must
+// The line that tells the client its position in the log, which it names when it reconnects. In a
+// block without a `data` line it sets the client's last event id and raises no event. Empty for
+// position 0, when the log has had no event yet and there is nothing to resume from.
+std::string id_line(std::uint64_t position)
+{
+    if (position == 0)
+        return {};
+    return "id: " + std::to_string(position) + "\n";
+}
+
+// The size is in hexadecimal: the 13 bytes of a bare heartbeat get "d" as their size line. `data` must
 // not be empty, since a chunk of size 0 marks the end of the whole body.
 std::string chunk(const std::string &data)
 {
@@ -56,13 +68,16 @@
 
     const nlohmann::json hello = {{"type", "server.connected"}, {"properties", nlohmann::json::object()}};
     const std::string hello_data = m_mode == Mode::Global ? nlohmann::json{{"payload", hello}}.dump() : hello.dump();
+    // A known recent id replays what followed it; anything else starts with the next event. Settled
+    // before the greeting is made, which carries the position: a client cut off before its first
+    // event can then resume from here.
+    m_cursor = m_context->bus->resume_point(m_cursor);
+
     // Queued before the subscription below, so the first `pump` puts them ahead of the events,
     // whoever triggers it.
     m_extra.push_back(std::move(header));
-    m_extra.push_back(chunk("retry: 3000\ndata: " + hello_data + "\n\n"));
-
-    // A known recent id replays what followed it; anything else starts with the next event.
-    m_cursor = m_context->bus->resume_point(m_cursor);
+    m_extra.push_back(chunk(id_line(m_cursor) + "retry: 3000\ndata: " + hello_data + "\n\n"));
+
     // The bus gets only a weak pointer; a strong one would keep a finished stream alive for as
     // long as the subscription lasts.
     std::weak_ptr<SseStream> weak = shared_from_this();
@@ -120,7 +135,7 @@
         for (auto &event : events) {
             // The cursor also passes events of other directories, so they are not read again. From
             // 10, a batch of foreign events 11 to 14 moves it to 14, and the next read starts
-            // behind them.
+            // behind them. The client learns of such a move from the next heartbeat.
             m_cursor = event->id;
             if (m_mode == Mode::Directory && event->directory != m_directory)
                 continue;
@@ -169,7 +184,14 @@
         if (ec || self->m_closed)
             return;
         // Goes through the queue like other text, so it cannot cut into a write in progress.
-        self->m_extra.push_back(chunk(": heartbeat\n\n"));
+        std::string text = ": heartbeat\n\n";
+        // The client of a directory stream never sees the ids of the events passed over, so it is
+        // told the position here. The id cannot run ahead of the events: those up to `m_cursor` are
+        // written or in the write in progress, and newer ones go out behind this text. A global
+        // stream sends every event with its id and needs no reminder.
+        if (self->m_mode == Mode::Directory)
+            text = id_line(self->m_cursor) + text;
+        self->m_extra.push_back(chunk(text));
         self->pump();
         self->heartbeat();
     });
